Several texture tests can pass even when the behaviour they are named for is broken. The white-fill test never makes the texture non-white first. The corrupt PNG breaks the chunk structure, so its compressed pixels are never what fails. The low-graphics test loads no world texture that should stay whole. The tests for a missing device, a remembered failure and a released scene texture never show that the opposite outcome was possible beforehand. Make these tests fail when the behaviour breaks, keep the existing checks, and leave no texture locked when a pixel comparison fails.

These tests share one flaw: an expected result can come about for a reason other than the one the test is about. Nothing suggests that the texture code itself is wrong, so I keep the work inside the tests. For each weak check I establish the missing precondition, or I add the input that separates correct behaviour from broken behaviour.

The white fill is the simplest case. The test creates a texture, calls `FillWhite` and expects 0xFFFFFFFF, but it never looks at or sets the pixels in between. If `Create` handed out white memory, or if `FillWhite` returned true and skipped the last column of memory that was already white, every comparison would still hold. The test relies on new textures starting out as some other colour, and it does not state that.

I therefore paint level 0 with 0xFF102030 before each fill. Take the 37 by 5 texture and imagine a fill that misses column 36. If the fresh memory is white, the present loop reads 0xFFFFFFFF at x = 36 and passes. With the paint in place, the loop reads 0xFF102030 there and stops at "36,0". A correct fill gives 185 white pixels either way.

The same test has a second problem. The pixel loop uses `ASSERT_EQ` while the texture is locked, and a failed `ASSERT_EQ` returns from the test body before `UnlockRect` runs. The texture is then destroyed while still locked, which could bury the real failure under a confusing one. I copy the pixels out and unlock before any comparison. The copy follows `Pitch` from row to row, as the present loop does, and the failure message still gives x and y.

The corrupt PNG needs more care. Its comment says that the damage starts after the IHDR chunk and that the failure therefore comes during decoding. However, byte 33 is the first byte of the next chunk's length field. Writing 0xEE at bytes 33 and 35 turns a length such as 0x0000001E into 0xEE00EE1E, which is nearly four billion and above the limit the PNG format allows. A decoder can reject the file at that point, so the compressed pixels may never be looked at.

That file is still a useful input, so I keep it and correct its comment. Next to it I add a file whose chunk structure is sound and whose compressed pixels are not. I find the first IDAT chunk by its name, read its big-endian length, and overwrite only its data with 0xEE. Searching for the name is safer than assuming a fixed offset, because an encoder may place other chunks between IHDR and IDAT.

Overwriting the data alone is not enough, because each PNG chunk ends with a CRC over its name and data. A strict decoder would reject the chunk on that checksum, which is again a structural failure. So I recompute the CRC after the damage. The polynomial and bit order are fixed by the PNG format, and a bitwise loop is fast enough for a 32 by 32 image. Calling zlib for this would make the test depend on a library it does not use directly today.

The choice of 0xEE matters for certainty. The compressed stream starts with a two-byte zlib header whose low four bits name the compression method, and that method must be 8. In 0xEE those bits are 14. The header's check value also fails, since 0xEEEE is not a multiple of 31. A decoder that follows the format has to refuse the stream, so the expected failure does not depend on which bytes the encoder happened to produce.

The corrupt-file test also never shows that the undamaged `good.png` loads. If a loader rejected every PNG, all the `EXPECT_FALSE` checks would pass. I load the good file first and require success, which ties the later failures to the damage. In the loop I also check that no `surface` is left behind, because the header documents that a surface keeps its texture alive.

The low-graphics test is named for halving large world textures only, yet the one world texture it loads at Low is 1024 by 512. A rule that halves every world texture would pass. I add one of 512 by 256, which sits exactly at the limit that the documentation of `Load` gives for the low level. An unconditional halving would make it 256 by 128 and fail, while the documented rule leaves it whole. I also check the heights of the HUD and full-quality textures, since only their widths are compared now. The comment that counts the loads made before quality returns to Full has to change with this.

The missing-device test drops the singleton and then expects `Load` and `Create` to fail. A wrong path or an unreadable file would give the same result for `Load`. I first perform the same load and the same creation while the device is up, with records in an inner scope, so that no texture outlives the device. `FillWhite` on a record without a texture is a different matter: it has no texture to fill in any case. I leave that check as it is and do not claim more for it.

The cache has two checks of this kind. For `late.png`, the test writes the file after the first request and expects the entry to stay empty, but an entry would also stay empty if the new file could not be loaded at all. Loading it directly into a separate record, outside the cache, removes that explanation. For `title.png`, the test holds only a `weak_ptr` and expects it to be expired after `ReleaseEarlierScenes`. A cache that never kept the texture would satisfy that as well, because the `weak_ptr` would expire as soon as the request returned. Requiring the texture to be alive just before the release makes the expiry evidence of the release.

I considered moving the pixel and PNG helpers into the shared test support, but only these tests need them at the moment. Keeping them in the local unnamed namespace avoids touching other tests. The only new include is `<algorithm>`, for the search and the fills.

All new expectations should hold with the program as it stands. The least obvious are the 512 by 256 texture, which rests on the documented limit of at most 512, and the damaged pixel stream, which rests on the PNG and zlib formats. Both still have to be confirmed by running the suite. If either fails, that points to a real fault in loading, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,62 @@
 #include "support/game_test_support.h"
 #include "simplelib/texture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Paints level 0 in one colour, so that a later fill has something to replace.
+bool PaintLevelZero(gpu::Texture& texture, std::uint32_t argb) {
+    gpu::LockedRect locked;
+    if (!texture.LockRect(&locked)) return false;
+    for (std::uint32_t y = 0; y < texture.Height(); ++y) {
+        auto* bytes = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+        std::fill_n(reinterpret_cast<std::uint32_t*>(bytes), texture.Width(), argb);
+    }
+    texture.UnlockRect();
+    return true;
+}
+
+// Copies level 0 out without the padding between rows. The texture is unlocked again before any
+// pixel is compared, so a failed check never leaves it locked.
+bool ReadLevelZero(gpu::Texture& texture, std::vector<std::uint32_t>* pixels) {
+    pixels->clear();
+    gpu::LockedRect locked;
+    if (!texture.LockRect(&locked)) return false;
+    for (std::uint32_t y = 0; y < texture.Height(); ++y) {
+        auto* bytes = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes);
+        pixels->insert(pixels->end(), row, row + texture.Width());
+    }
+    texture.UnlockRect();
+    return true;
+}
+
+// The checksum that ends every PNG chunk, taken over the chunk's name and data.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Overwrites the compressed pixels of the first IDAT chunk and puts the chunk's checksum right
+// again: the file's structure stays sound and only the pixels cannot be unpacked.
+bool SpoilPixelData(std::vector<std::uint8_t>* png) {
+    const char name[] = {'I', 'D', 'A', 'T'};
+    const auto found = std::search(png->begin(), png->end(), std::begin(name), std::end(name));
+    const std::size_t at = std::size_t(found - png->begin());
+    if (found == png->end() || at < 4) return false;
+    std::size_t size = 0; // big-endian, in the four bytes before the name
+    for (std::size_t i = at - 4; i < at; ++i) size = (size << 8) | (*png)[i];
+    if (size == 0 || png->size() - at < size + 8) return false;
+    std::fill_n(found + 4, size, std::uint8_t{0xEE});
+    const std::uint32_t crc = PngCrc(png->data() + at, size + 4);
+    for (std::size_t i = 0; i < 4; ++i) (*png)[at + 4 + size + i] = std::uint8_t(crc >> (24 - 8 * i));
+    return true;
+}
 
 // Each test writes its images into this scratch folder and loads them by paths relative to it.
 class TextureTest : public GameShellTest {
@@ -41,21 +96,28 @@
 // The low level halves a world texture to 512 on its longer side; the HUD's own-size images stay whole.
 TEST_F(TextureTest, LowGraphicsHalveLargeWorldTexturesOnly) {
     folder.WritePng("sky.png", 1024, 512, 0xFF336699);
-    // Quality is switched back to Full right after the two loads, so the third load sees the full
-    // setting.
+    folder.WritePng("hill.png", 512, 256, 0xFF336699);
+    // Quality is switched back to Full right after these three loads, so the last load of the test
+    // sees the full setting.
     GraphicsDevice::Instance().quality = GraphicsQuality::Low;
-    SimpleLib::CTexture world, hud;
+    SimpleLib::CTexture world, hud, atLimit;
     ASSERT_TRUE(world.Load("sky.png", false));
     ASSERT_TRUE(hud.Load("sky.png", true));
+    ASSERT_TRUE(atLimit.Load("hill.png", false));
     GraphicsDevice::Instance().quality = GraphicsQuality::Full;
     // At Low, 1024x512 is halved on both sides, giving 512x256.
     EXPECT_EQ(world.texture->Width(), 512u);
     EXPECT_EQ(world.texture->Height(), 256u);
     EXPECT_EQ(world.rect, (RECT{0, 0, 1024, 512})) << "still the image's own rectangle";
     EXPECT_EQ(hud.texture->Width(), 1024u);
+    EXPECT_EQ(hud.texture->Height(), 512u);
+    // A world texture already at the limit is not halved again.
+    EXPECT_EQ(atLimit.texture->Width(), 512u);
+    EXPECT_EQ(atLimit.texture->Height(), 256u);
     SimpleLib::CTexture full;
     ASSERT_TRUE(full.Load("sky.png", false));
     EXPECT_EQ(full.texture->Width(), 1024u);
+    EXPECT_EQ(full.texture->Height(), 512u);
 }
 
 TEST_F(TextureTest, ReloadReplacesAndReleaseEmpties) {
@@ -83,20 +145,30 @@
     folder.WritePng("good.png", 32, 32, 0xFF00FF00);
     std::ifstream in(folder.root / "good.png", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The undamaged file loads, so the failures below come from the damage.
+    SimpleLib::CTexture good;
+    ASSERT_TRUE(good.Load("good.png", true));
     // Keeps the first half of a valid PNG.
     folder.WriteBytes("truncated.png", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     auto corrupt = bytes;
-    // A PNG's 8-byte signature plus its 25-byte IHDR chunk end at byte 33. Damaging every second
-    // byte from there keeps the header readable, so the failure comes during decoding.
+    // A PNG's 8-byte signature plus its 25-byte IHDR chunk end at byte 33, where the next chunk's
+    // length begins. Damaging every second byte from there keeps the header readable but breaks
+    // the chunk structure behind it.
     for (std::size_t i = 33; i < corrupt.size(); i += 2) corrupt[i] = 0xEE;
     folder.WriteBytes("corrupt.png", corrupt);
+    // Here the chunks are sound, so the failure comes from unpacking the pixels: 0xEE 0xEE is not
+    // a valid start of a zlib stream.
+    auto spoiled = bytes;
+    ASSERT_TRUE(SpoilPixelData(&spoiled));
+    folder.WriteBytes("spoiled.png", spoiled);
     folder.WriteBytes("empty.png", {});
-    // Truncated, corrupt, empty and absent files must all fail the same way, with no texture and
-    // an empty rect.
-    for (const char* path : {"truncated.png", "corrupt.png", "empty.png", "missing.png"}) {
+    // Truncated, corrupt, spoiled, empty and absent files must all fail the same way, with no
+    // texture, no surface and an empty rect.
+    for (const char* path : {"truncated.png", "corrupt.png", "spoiled.png", "empty.png", "missing.png"}) {
         SimpleLib::CTexture record;
         EXPECT_FALSE(record.Load(path, true)) << path;
         EXPECT_EQ(record.texture, nullptr) << path;
+        EXPECT_EQ(record.surface, nullptr) << path;
         EXPECT_EQ(record.rect, RECT{}) << path;
     }
 }
@@ -124,6 +196,13 @@
 
 TEST_F(TextureTest, WithoutADeviceNothingLoads) {
     folder.WritePng("img.png", 4, 4, 0xFFFFFFFF);
+    {
+        // With the device up the same load and the same creation succeed. Both records are gone
+        // before the device is.
+        SimpleLib::CTexture loaded, created;
+        ASSERT_TRUE(loaded.Load("img.png", true));
+        ASSERT_TRUE(created.Create(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    }
     // Once the device singleton is dropped, loading, creating and filling all fail instead of
     // touching a device.
     GraphicsDevice::ResetInstance();
@@ -141,23 +220,25 @@
     EXPECT_EQ(white.info.MipLevels, 1u);
     EXPECT_EQ(white.info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(white.rect, (RECT{0, 0, 1, 1}));
+    // Painted in another colour first, so the white can only come from FillWhite.
+    ASSERT_TRUE(PaintLevelZero(*white.texture, 0xFF102030u));
     ASSERT_TRUE(white.FillWhite());
-    gpu::LockedRect locked;
-    ASSERT_TRUE(white.texture->LockRect(&locked));
-    EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), 0xFFFFFFFFu);
-    white.texture->UnlockRect();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(ReadLevelZero(*white.texture, &pixels));
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
 
     SimpleLib::CTexture wide;
     // The odd width of 37 checks that FillWhite walks each row by the lock's Pitch. If it assumed
     // rows of width × 4 bytes, rows after the first would break.
     ASSERT_TRUE(wide.Create(37, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    ASSERT_TRUE(PaintLevelZero(*wide.texture, 0xFF102030u));
     ASSERT_TRUE(wide.FillWhite());
-    ASSERT_TRUE(wide.texture->LockRect(&locked));
-    for (int y = 0; y < 5; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(row[x], 0xFFFFFFFFu) << x << "," << y;
-    }
-    wide.texture->UnlockRect();
+    ASSERT_TRUE(ReadLevelZero(*wide.texture, &pixels));
+    ASSERT_EQ(pixels.size(), 37u * 5u);
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 37; ++x) ASSERT_EQ(pixels[y * 37 + x], 0xFFFFFFFFu) << x << "," << y;
+    }
     SimpleLib::CTexture empty;
     // FillWhite fails on a record that has no texture.
     EXPECT_FALSE(empty.FillWhite());
@@ -183,6 +264,9 @@
     auto missing = cache.GetTexture("data/Texture/late.png");
     EXPECT_EQ(missing->texture, nullptr);
     folder.WritePng("data/Texture/late.png", 2, 2, 0xFFFFFFFF);
+    // Outside the cache the file loads by now, so an empty entry can only be the remembered failure.
+    SimpleLib::CTexture direct;
+    ASSERT_TRUE(direct.Load("data/Texture/late.png", true));
     auto later = cache.GetTexture("data/Texture/late.png");
     // The empty entry for late.png is kept even after the file appears.
     EXPECT_EQ(later, missing);
@@ -213,6 +297,8 @@
     std::weak_ptr<SimpleLib::CTexture> race = cache.GetTexture("data/Texture/race.png");
     // both.png is requested again in the new scene, which keeps it past ReleaseEarlierScenes.
     cache.GetTexture("data/Texture/both.png");
+    // Until the release the cache keeps title.png too; otherwise its expiry below would prove nothing.
+    ASSERT_FALSE(title.expired()) << "BeginScene alone lets nothing go";
     cache.ReleaseEarlierScenes();
     // title.png was requested only before BeginScene and nobody holds it, so it is released.
     EXPECT_TRUE(title.expired());
